The lock-state tests follow changes while the session lock watch is listening, but they do not pin down the two ends of its life. A session that is already locked when the watch starts should be expected to read as locked, whichever source reports it. A stopped watch should be expected to ignore later lock signals. Otherwise a regression in either could pass unnoticed.

The lock-state test drives `SessionLockState` through changes while it is listening. Its last step unlocks logind, waits for `expect(false, 4)`, calls `lock.Stop()` and ends the loop body. Nothing reads `heard` or `IsLocked()` after the stop, so the promise that `Stop` ends the listening is exercised but never checked. The other end of the watch's life has a similar gap: a lock that precedes `Start` sends its change signal before anyone subscribes, so only the first question put to each source can reveal it. A program started behind a lock screen depends on exactly that.

For the stop, the cheapest place is right after the existing `lock.Stop()`, where both fakes are still alive and the count is known to be 4. I lock through logind and through the screen saver, turn the loop for 200 ms, and expect `IsLocked()` to stay false and `heard` to stay 4. Suppose `Stop` left its subscriptions working. The present lines would still pass, because nothing looks afterwards. With the new checks, the first signal would make `IsLocked()` true and raise `heard` to 5, and both expectations would fail. Setting both sources matters, since a watch could drop one subscription and keep the other.

The early lock gets a test of its own. Locking before `Start` inside the existing loop would upset its opening checks and every change count after them. The new test runs once per source, with only that source locked. If both were locked together, one correct initial read would hide a missing one. The fake is locked before the `Bus` objects exist, and the loop turns for 50 ms so that the signal has gone out by then. The lock can therefore be learned only by asking. With logind locked, the test waits for `IsLocked()` to be true and `heard` to be 1, then checks that `LockedByLogind()` is true and `LockedByScreenSaver()` is false; the screen saver round expects the reverse. If the initial read were missing, `heard` would stay 0 and the wait would give up after 5000 ms.

Each round then unlocks the same source and waits for `heard` to reach 2. This shows that the change signals take over from the first answer. It also leaves the watch unlocked before `Stop`, so no listener task should still be queued when the local `heard` goes out of scope. `LoopExecutor` runs listeners on the main loop, so the counter needs no locking.

The check after the stop is a negative one: it can only wait for a while and see that nothing happens, so a very slow bus could hide a fault, though it could not cause a false failure. I accept that, because a stopped watch offers no event to wait for. Both fakes already provide the setters I need, so no test helper has to change.

@@ -66,8 +66,45 @@
     logind.SetLocked(false);
     ASSERT_TRUE(expect(false, 4));
     lock.Stop();
+    // Once stopped it hears neither source.
+    logind.SetLocked(true);
+    saver.SetActive(true);
+    PumpFor(200);
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(heard, 4);
   }
   EXPECT_EQ(Logged("读不到锁屏状态"), 0);
+}
+
+// A lock older than the program sends it no signal: the first answer of the source
+// that knows of it must tell.
+TEST_F(SessionBus, ASessionLockedBeforeTheStartIsLockedFromTheFirstAnswer) {
+  ASSERT_FALSE(system_.address().empty()) << "no dbus-daemon";
+  ASSERT_FALSE(session_.address().empty()) << "no dbus-daemon";
+  ScopedEnv sys("DBUS_SYSTEM_BUS_ADDRESS", system_.address());
+  ScopedEnv ses("DBUS_SESSION_BUS_ADDRESS", session_.address());
+  for (bool by_logind : {true, false}) {
+    SCOPED_TRACE(by_logind ? "locked by logind" : "locked by the screen saver");
+    FakeLogind logind(system_.address(), true);
+    FakeScreenSaver saver(session_.address());
+    ASSERT_TRUE(logind.ok() && saver.ok());
+    auto set = [&](bool locked) {
+      by_logind ? logind.SetLocked(locked) : saver.SetActive(locked);
+    };
+    set(true);
+    PumpFor(50);  // the signal is gone before anyone listens
+    Bus system(BusKind::System), session(BusKind::Session);
+    SessionLockState lock(executor_, &logger_);
+    int heard = 0;
+    lock.OnChange([&] { ++heard; });
+    lock.Start(system, session);
+    ASSERT_TRUE(Pump([&] { return lock.IsLocked() && heard == 1; }, 5000));
+    EXPECT_EQ(lock.LockedByLogind(), by_logind);
+    EXPECT_EQ(lock.LockedByScreenSaver(), !by_logind);
+    set(false);
+    ASSERT_TRUE(Pump([&] { return !lock.IsLocked() && heard == 2; }, 5000));
+    lock.Stop();
+  }
 }
 
 // Without an address in the environment the session bus is looked for (and, on a
